Date fields that only accept years from 1900 on give the wrong reason for very early dates. 31.12.1899 is refused because its year lies before 1900, but a real date such as 31.12.1399 is refused as if it were malformed, although it fits the required pattern. The user is then told to correct a format that is already right. In these fields, real dates from the years 1 to 1399 should get the same message and error key as 31.12.1899. Impossible dates, misfitting texts and the year 0000 should be reported as they are today.

In pruefe, the year rule depends on a successful parse. The code calls parseDatumStreng first, and only when that returns a boost::gregorian::date does it compare datum.year() with 1900. Any std::runtime_error from the parse ends the check with MELDUNG_DATUM_UNGUELTIG and FehlerId::datumFormatFalsch, so the year comparison is never reached for a text that the parser rejects.

That order is harmless for most early dates, but boost::gregorian::date has a lower limit of its own: it cannot hold a year before 1400. parseDatumStreng returns that type and is declared to throw std::runtime_error when the text is no valid date. A date from 1399 or earlier therefore takes the same path as 31.04.2023, although nothing is wrong with it except its age.

Take a field with the pattern dd.MM.yyyy and jahrAb1900 set. For 31.12.1899, the parse succeeds, the year 1899 is below 1900, and the user gets message 52 under the key datumFalsch. For 31.12.1399, the parse throws, and the user gets message 51 under the key datumFormatFalsch. The second date breaks the same rule by a wider margin, yet it gets a less helpful answer.

The wrong answer matters because message 51 carries the required pattern, and the user has followed that pattern exactly. A mistyped century, such as 1018 instead of 2018, leads straight into this case. Anything that evaluates the error key is misled in the same way, since datumFormatFalsch points to the notation and datumFalsch points to the date itself.

The simplest idea would be to read the year before the parse and refuse everything below 1900 at once. I decide against it because it changes the order of the findings. 31.04.1850 is an impossible date and gets message 51 today, since the parse fails before the year is considered. With an early year test it would get message 52. A text that cannot be a date should still be reported as such, whatever its year.

I therefore leave the strict parse in front and take a second look only after it has failed. In the handler, a field with jahrAb1900 asks istVorKalenderbeginn whether the text is a real date that is merely too early for the calendar class. If it is, the check goes on to the year message. If it is not, message 51 follows as before. A date that the parser accepts keeps its present result, because its year still comes from the parsed value.

The second look needs the numbers in the text. leseDatumTeile supplies them as pairs of pattern letter and value, and it returns an empty list when the text does not fit the pattern. It can also throw std::runtime_error for a foreign character in a separator position. Because this call runs inside a handler, an exception from it would leave pruefe altogether, so istVorKalenderbeginn catches it and answers false. Both kinds of misfitting text thus keep message 51.

To decide whether the day exists, I do not want a hand-written table of month lengths with its own leap year rule. The Gregorian rule repeats every 400 years, so a year moved by 2000, which is five full cycles, has the same February as before. Years from 1 to 1399 become 2001 to 3399, and boost::gregorian::date can hold all of them. Its constructor then performs the day and month check, and a std::out_of_range from it means that there is no such day.

The shift gives the right answer in the awkward cases. 31.04.1350 is tested as 31.04.3350, which does not exist, so the result is still message 51. 29.02.1200 is tested in the year 3200, a leap year, so the date is real and gets message 52. 29.02.1300 is tested in 3300, which is divisible by 100 but not by 400, so it stays at message 51. The Gregorian rule is extended backwards here, which agrees with the class that judges the later dates.

The year 0000 needs a decision. In this code it is the mark for an unknown year and not a year before 1900, and the civil calendar has no year zero either. istVorKalenderbeginn therefore answers false for 0, and a field without unknown parts goes on reporting 01.01.0000 with message 51. The same value 0 also serves as the substitute when no year has been read, so a text that does not fit the pattern needs no separate test.

Fields with partly known dates reach the same code after ergaenzeUnbekannteTeile has run. An unknown day has become 01 by then, so 00.05.1350 is judged as 01.05.1350 and gets message 52 where the field allows an unknown day. An unknown year has become 2000 and passes the year rule as it does now. I state this in the comment beside that call, because the year rule relies on it.

A field without jahrAb1900 keeps message 51 for a date before 1400. It has no rule about 1900, so message 52 would be false there, and I know of no other number in this check that would suit. DatumBereich fields inherit from this class but report their own message numbers for ranges, so their handling of such years is a separate matter. meldeFehler and the other members they use keep their signatures.

The change needs little besides the fallback. The limits 1900 and 1400 and the shift by 2000 become named constants, since their meaning is not obvious from the bare numbers. The comment at the head of the file describes how pruefe proceeds, so it has to mention the early dates. I also include the Boost date header and cstdint directly, because the new helpers construct a boost::gregorian::date and work with std::uint16_t themselves.

A test should pin the boundary on a field with jahrAb1900: 31.12.1399 and 01.01.1400 both give message 52 with datumFalsch, as 31.12.1899 does, and 01.01.1900 passes. It should also hold 31.04.1350, 29.02.1300 and 01.01.0000 at message 51 with datumFormatFalsch, and 31.12.1399 at message 51 in a field without the year rule. I still have to check whether an existing case expects message 51 for a real date before 1400 in such a field, because that expectation would record the fault itself.

@@ -1,15 +1,20 @@
 /*
  * Checks, describes, converts and compares the values of a date field by its stored pattern.
  * pruefe reads the value in the display pattern, completes it, deals with unknown parts where the
- * field allows them, and then parses strictly. Its failures are reported through meldeFehler,
+ * field allows them, and then parses strictly. A field that starts with 1900 refuses an earlier
+ * date for its year, even a real date that is too early for the calendar class to hold. The
+ * failures of pruefe are reported through meldeFehler,
  * except that the test for partly known dates supplies its own message. konvertiere changes
  * between the stored and the display form, and vergleiche expects both values in the stored
  * pattern.
  */
 #include "rules/formats/FormatDefinitionDatum.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
+
+#include <boost/date_time/gregorian/gregorian_types.hpp>
 
 #include "rules/FehlerLookup.h"
 #include "rules/FormatPruefungsKontext.h"
@@ -28,9 +33,56 @@
 const std::int32_t MELDUNG_DATUM_UNGUELTIG = 51;
 const std::int32_t MELDUNG_DATUM_VOR_1900 = 52;
 
+// The first year that a field with jahrAb1900 accepts.
+const std::int32_t ERSTES_ERLAUBTES_JAHR = 1900;
+// The first year that boost::gregorian::date can hold.
+const std::int32_t ERSTES_KALENDERJAHR = 1400;
+// Moves an earlier year into the range of the calendar class. The leap years repeat every 400
+// years, so a multiple of 400 keeps the length of every month.
+const std::int32_t JAHRES_VERSCHIEBUNG = 2000;
+
 // The pattern as users read it: T for day, J for year.
 std::string formatText(const std::string& muster) {
     return StringUtil::replaceAll(StringUtil::replaceAll(muster, "d", "T"), "y", "J");
+}
+
+// The number read for one part of a date, or ersatz when the part was not read.
+std::uint16_t teilWert(const DatumTeile& teile, const DatumTeil& teil, std::uint16_t ersatz) {
+    for (const DatumTeile::value_type& gelesen : teile) {
+        if (gelesen.first == teil.getZeichen()) {
+            return gelesen.second;
+        }
+    }
+    return ersatz;
+}
+
+// Whether the day exists; the year must lie in the range of the calendar class.
+bool istKalendertag(std::uint16_t jahr, std::uint16_t monat, std::uint16_t tag) {
+    try {
+        return !boost::gregorian::date(jahr, monat, tag).is_special();
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+}
+
+// True for a real date that fits its pattern but is too early for the calendar class. False for
+// the year 0000, which marks an unknown year and is no year before 1900.
+bool istVorKalenderbeginn(const DatumMitMuster& dm) {
+    DatumTeile teile;
+    try {
+        teile = leseDatumTeile(dm.text, dm.muster);
+    } catch (const std::runtime_error&) {
+        // A foreign character in a separator position: the text is no date at all.
+        return false;
+    }
+    // A text that does not fit gives no parts and so the year 0.
+    const std::uint16_t jahr = teilWert(teile, DatumTeil::Jahr, 0);
+    if (jahr == 0 || jahr >= ERSTES_KALENDERJAHR) {
+        return false;
+    }
+    return istKalendertag(static_cast<std::uint16_t>(jahr + JAHRES_VERSCHIEBUNG),
+                          teilWert(teile, DatumTeil::Monat, 1),
+                          teilWert(teile, DatumTeil::Tag, 1));
 }
 
 }  // namespace
@@ -122,20 +174,28 @@
         }
         std::vector<DatumTeil> erledigt;
         // Unknown days and months are written as "00", which parseDatumStreng refuses, so they
-        // must be filled in before it runs.
+        // must be filled in before it runs. An unknown year "0000" becomes 2000 here and so passes
+        // the year test below.
         ergaenzeUnbekannteTeile(dm, erledigt);
     }
 
-    boost::gregorian::date datum;
+    bool vor1900 = false;
     try {
         // A misfitting text and an impossible date such as 31.04.2023 raise the same exception
         // type and so get the same message.
-        datum = parseDatumStreng(dm);
+        vor1900 = parseDatumStreng(dm).year() < ERSTES_ERLAUBTES_JAHR;
     } catch (const std::runtime_error&) {
-        return meldeFehler(kontext, text(), MELDUNG_DATUM_UNGUELTIG, FehlerId::datumFormatFalsch);
-    }
-    // The year is tested after completion: 31.12.1899 is refused and 01.01.1900 passes.
-    if (jahrAb1900 && datum.year() < 1900) {
+        // A real date before the year 1400 raises it too, because the calendar class cannot hold
+        // it. A field that starts with 1900 refuses such a date for its year, not for its format.
+        if (!jahrAb1900 || !istVorKalenderbeginn(dm)) {
+            return meldeFehler(kontext, text(), MELDUNG_DATUM_UNGUELTIG,
+                               FehlerId::datumFormatFalsch);
+        }
+        vor1900 = true;
+    }
+    // The year is tested after completion: 31.12.1399 and 31.12.1899 are refused and 01.01.1900
+    // passes.
+    if (jahrAb1900 && vor1900) {
         return meldeFehler(kontext, text(), MELDUNG_DATUM_VOR_1900, FehlerId::datumFalsch);
     }
     return PRUEFUNG_BESTANDEN;
